When an action touches two separate groups of rows in one sheet, EditResult reports a single range from the first to the last, so rows in between that never changed are announced as changed too. The reported ranges should cover just the rows that were touched, with overlapping or directly adjacent rows still combined into one range, so that the grid refreshes no unaffected rows.

EditResult::touch looks for an entry with the same channel and sheet, and when it finds one it widens that entry with std::min and std::max. It never asks whether the two ranges meet. The result is the hull of everything touched in that sheet, and the comment above the function admits as much: touching row 5 and then rows 2 to 3 yields an entry that includes row 4, although nothing happened there. The GUI is meant to send dataChanged for each ChangedRows entry, so the surplus rows turn into needless refreshes, and the further apart the two groups are, the more of them there are.

The condition for merging should be that the union of the two ranges is itself one range. That holds when they overlap or when one starts on the row directly after the other ends, which is why each firstRow is compared with the other lastRow plus one. I could drop merging altogether and append every call, but repeated touches of the same row would then pile up as duplicates; the cell editor records its selected row through touch, so this would probably happen often. The changed vector can already hold several entries, so separate ranges need no new type and no different signature.

The case that needs care is a touch that closes a gap. If the entries are rows 5 to 5 and rows 2 to 3, touching row 4 meets both of them, and stopping at the first match would leave two entries that belong together. So the loop has to go through the whole vector, grow the new range with each entry it meets, keep the position of the first such entry and erase the later ones. One pass is enough as long as the existing entries are apart from each other, which touch itself maintains: an entry that meets the grown range must have met either the new rows or an absorbed entry, and the latter is ruled out. Erasing is safe for the kept iterator, because only elements behind it are erased.

With touch(0, Music, 5, 5) followed by touch(0, Music, 2, 3), the present code gives one entry with firstRow 2 and lastRow 5. The new code gives two entries, 5 to 5 and then 2 to 3. A further touch(0, Music, 4, 4) gives one entry, 2 to 5, under both versions, but now row 4 is in it because it was touched.

What a caller can notice is that one sheet may now have more than one entry. Code that takes the first entry for a sheet as the complete answer would miss rows, so that still has to be checked among the readers of changed. Tests should pin down the two-entry case, the closing of the gap, adjacent ranges such as 2 to 3 and 4 to 6 becoming 2 to 6, a repeated row staying a single entry, and equal rows on different channels or sheets staying apart.

@@ -16,21 +16,45 @@
 
 namespace kestra {
 
+namespace {
+
+// True when both entries are for the same sheet of the same channel and their rows overlap or
+// follow each other directly, so that one range covers them and no other row.
+bool formOneRange(const ChangedRows& a, const ChangedRows& b) {
+    return a.channel == b.channel && a.sheet == b.sheet && a.firstRow <= b.lastRow + 1 &&
+           b.firstRow <= a.lastRow + 1;
+}
+
+}  // namespace
+
 const std::vector<std::string>& instrumentListItems() {
     static const std::vector<std::string> kItems = {"00: Beep", "01: Short"};
     return kItems;
 }
 
-// Entries are merged per channel and sheet. touch(0, Music, 5, 5) followed by touch(0, Music, 2,
-// 3) leaves one entry covering rows 2 to 5, including row 4, which never changed.
+// Entries of a sheet are merged when no untouched row lies between them. touch(0, Music, 5, 5)
+// followed by touch(0, Music, 2, 3) leaves two entries; touch(0, Music, 4, 4) then closes the gap
+// and leaves one entry covering rows 2 to 5.
 void EditResult::touch(int channel, SheetKind sheet, int firstRow, int lastRow) {
-    for (ChangedRows& c : changed) {
-        if (c.channel != channel || c.sheet != sheet) continue;
-        c.firstRow = std::min(c.firstRow, firstRow);
-        c.lastRow = std::max(c.lastRow, lastRow);
-        return;
+    ChangedRows rows{channel, sheet, firstRow, lastRow};
+    // The merged range takes the place of the first entry it meets; later ones are dropped.
+    auto kept = changed.end();
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (!formOneRange(*it, rows)) {
+            ++it;
+            continue;
+        }
+        rows.firstRow = std::min(rows.firstRow, it->firstRow);
+        rows.lastRow = std::max(rows.lastRow, it->lastRow);
+        if (kept == changed.end())
+            kept = it++;
+        else
+            it = changed.erase(it);
     }
-    changed.push_back({channel, sheet, firstRow, lastRow});
+    if (kept == changed.end())
+        changed.push_back(rows);
+    else
+        *kept = rows;
 }
 
 bool keyDown(Document& doc, int key) {
